The tests of `data status` and `data refresh` concentrate on the CPI series and leave the cash-rate table thinly checked. No status test caches a cash-rate table to see which copy is reported, and only that table is tried as the missing shipped file. On the refresh side, please check unforced runs on both sides of the seven-day interval, unusable answers for either series, downloads no newer than the cached copy, and that a refused command records no refresh time. A fault in these would leave outdated figures in use unnoticed. The program itself stays as it is.

The status test that compares the report with the loader's choice says in a comment that no row caches the cash-rate table, and it then expects `"shipped"` for `rba` in every row. That check would still hold if the program never looked at the cached table at all. A cached cash-rate table sets the interest on an unpaid legacy, so ignoring a refreshed one matters as much as ignoring a refreshed CPI series.

The loaders of both series document the same rule: the refreshed copy wins when it loads and is at least as new as the shipped file. The cash-rate table therefore needs the same five situations that a status table can express: no copy, the same edition, a newer one, an older one and a damaged one. I also want the CPI series to stay at its shipped edition 2 throughout, because that shows the two choices are independent.

The older row needs some care. I do not know from these tests which edition the shipped table has, and if it is 1, the next lower edition is 0, which may not count as a valid edition. So I run the command against a copy of the shipped bundle in which the table is rewritten to edition 5. Cached editions 4, 5 and 6 then lie below, at and above it, and the expectations do not move when someone ships a new table.

I copy the whole bundle instead of only the two series files, because status also describes other shipped data and the row expects exit status 0. The copied table is removed before it is rewritten. If the source files are read-only, the copies probably are too, and `writeText` does not check whether its stream opened.

Take the row with edition 6 cached. The new lines expect `inUse` to be `"cached"` with `dataVersion` 6, and they expect `LegacyInterestRateProvider::cachedOrBundled` to give 6 as well. Under the present lines this input does not occur. A program that reported `"shipped"` for it would pass today and would fail the new test.

The missing-file test is one-sided in the other direction. It builds a bundle that holds only `nsw.cpi-quarterly.json`, caches a cash-rate table and expects `"unavailable"`. The opposite bundle, with the table present and the CPI file absent, is not tried there. I run the same body once per series and add a check that the series whose file is present still reports `"shipped"`. For the CPI case I look only for "CPI" in the error text, since the exact wording of that message is an inference on my part.

Running a body for either series needs a small description of each one: its key in the report, its resource name, its path on the server, its name in messages and its cached file. I prefer a two-row table to a typed or parameterized fixture, because the existing tests already loop over rows with `SCOPED_TRACE`. The cached file has to be a function and not a stored path: `DataCachePaths` computes the path on every call, and each `TempHome` changes the folder it depends on.

The existing refresh test already creates two useful situations without checking their result. In the first refresh the cash-rate path answers HTTP 500, and nothing says that no cached table appears. In the second refresh the CPI download is refused while edition 1 of the table is served with status 200, and nothing says that the table is stored. Since no cached table exists at that point, edition 1 should be written byte for byte, so I give that text a name and compare the file with it.

The refusal of unusable answers deserves its own test. The service describes an invalid download as one that is not a JSON object with an integral `dataVersion` of at least 1, and any status other than 200 as unexpected. That gives me an HTML page, a truncated object, an edition in quotes, a missing edition and edition 0. The sixth case is a sound edition 9 under status 404, which catches a client that reads the body without looking at the status.

For each of these answers I cache edition 4 of the series concerned and serve edition 5 of the other one. With `{"dataVersion": "9", "entries": []}` as the CPI answer, the command should exit with 1, the cached CPI file should still hold the exact text of edition 4, and the cash-rate file should hold edition 5. Swapping the roles repeats the check for the cash-rate table. I do not pin the message for each reason, because only the message for HTTP 500 is established by the checks I am building on.

A sound download that is not newer is a different case. The service replaces a file only by a strictly newer edition, so with edition 4 cached, both 3 and 4 should leave the file alone. Two texts of edition 4 would normally be identical, and a needless overwrite would then go unnoticed. I therefore append a newline to the cached text, so that its bytes differ from the download. I leave the exit status out here, since the documentation I rely on does not state it for this outcome. I check instead that each path is requested once and that the output does not claim an update.

The timing check at the end of the present refresh test covers one side only: right after a forced refresh, an unforced one reports "Not refreshed" and `totalHits` does not change. A program that never refreshed without `--force` would satisfy that. The new rows are a home that was never refreshed, a refresh six days ago, the same with `--force`, and one eight days ago. The default interval is 604800 seconds, which is seven days, so six and eight days leave a full day of margin on either side and the clock cannot make the rows unstable.

When the command is due to run, each path should be requested once, both files should hold edition 3, and the stored time should move forward. When it is skipped, there should be no request, no cached file, and the same stored time as before. I read that time through `PreferenceStore` before and after the command. Comparing two stored values avoids any question of rounding, and an absent optional compares as less than a present one, so the never-refreshed row needs no special branch.

The same reading sharpens the two refusal tests. For the insecure endpoint and for `--bundle`, the present lines check that no cache directory appears, but a stored refresh time would live in the settings file and not there. If a refused command recorded one, the next ordinary refresh would be skipped for a week although nothing had been fetched. Both tests now also expect that no time is stored.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "data/FileIO.hpp"
 #include "data/refresh/DataEndpoint.hpp"
 #include "data/refresh/DataRefreshService.hpp"
+#include "data/refresh/PreferenceStore.hpp"
 #include "domain/json/Json.hpp"
 #include "intestacy/CPIIndexStore.hpp"
 #include "intestacy/LegacyInterestRateProvider.hpp"
@@ -87,6 +90,30 @@
     });
 }
 
+// What a test needs to treat the two refreshed series alike. The cached file is a function because
+// its path follows the current `TempHome`.
+struct RefreshedSeries {
+    const char* key;  // in the JSON status report
+    const char* resource;
+    std::string serverPath;
+    const char* messageName;
+    std::filesystem::path (*cachedFile)();
+};
+
+const RefreshedSeries refreshedSeries[] = {
+    {"cpi", "nsw.cpi-quarterly", std::string(DataEndpoint::cpiPath), "CPI", &DataCachePaths::cachedCPIFile},
+    {"rba", "nsw.rba-cash-rate", std::string(DataEndpoint::rbaPath), "Cash-rate table",
+     &DataCachePaths::cachedRBAFile},
+};
+
+const RefreshedSeries& otherThan(const RefreshedSeries& series) {
+    return refreshedSeries[&series == &refreshedSeries[0] ? 1 : 0];
+}
+
+std::optional<Instant> storedRefreshTime() {
+    return PreferenceStore::standard().instant(DataRefreshService::lastRefreshKey);
+}
+
 TEST(CorvaneDataStatus, ReportsTheFileTheDataPackWouldLoad) {
     struct Row {
         const char* name;
@@ -125,6 +152,50 @@
             row.version);
         // No row caches the cash-rate table, so that series reports the shipped copy every time.
         EXPECT_EQ(seriesOf(r.out, "rba").inUse, "shipped");
+    }
+}
+
+// The bundle is a copy whose cash-rate table is at edition 5, so that cached editions can lie on
+// both sides of it.
+TEST(CorvaneDataStatus, ChoosesTheCashRateTableByItsOwnEdition) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> cachedRBA;
+        std::string inUse;
+        std::int64_t version;
+        bool damaged;
+    };
+    const Row rows[] = {
+        {"no cached copy", std::nullopt, "shipped", 5, false},
+        {"cached at the shipped edition", shippedWithVersion("nsw.rba-cash-rate", 5), "cached", 5, false},
+        {"cached newer", shippedWithVersion("nsw.rba-cash-rate", 6), "cached", 6, false},
+        {"cached older", shippedWithVersion("nsw.rba-cash-rate", 4), "shipped", 5, false},
+        {"cached damaged", R"({"dataVersion": 9, "entries": [)", "shipped", 5, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempHome home;
+        const auto bundle = home.root() / "bundle";
+        std::filesystem::create_directories(bundle);
+        std::filesystem::copy(shippedBundle, bundle, std::filesystem::copy_options::recursive);
+        // Removed first, in case the copy is read-only like its source.
+        std::filesystem::remove(bundle / "nsw.rba-cash-rate.json");
+        writeText(bundle / "nsw.rba-cash-rate.json", shippedWithVersion("nsw.rba-cash-rate", 5));
+        if (row.cachedRBA) writeText(DataCachePaths::cachedRBAFile(), *row.cachedRBA);
+
+        const auto r = corvane({"data", "status", "--json", "--bundle", bundle.string()});
+
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SeriesView rba = seriesOf(r.out, "rba");
+        EXPECT_EQ(rba.inUse, row.inUse);
+        EXPECT_EQ(rba.dataVersion, row.version);
+        EXPECT_EQ(rba.cachedError, row.damaged);
+        EXPECT_EQ(LegacyInterestRateProvider::cachedOrBundled(DataBundle(bundle), DataCachePaths::cacheDirectory())
+                      .dataVersion,
+                  row.version);
+        // The CPI series is not affected by the other file.
+        EXPECT_EQ(seriesOf(r.out, "cpi").inUse, "shipped");
+        EXPECT_EQ(seriesOf(r.out, "cpi").dataVersion, 2);
     }
 }
 
@@ -186,20 +257,26 @@
 }
 
 TEST(CorvaneDataStatus, FailsWhenAShippedFileIsMissing) {
-    testing::TempHome home;
-    const auto bundle = home.root() / "bundle";
-    std::filesystem::create_directories(bundle);
-    // The bundle holds only the CPI file, so the shipped cash-rate table is missing.
-    std::filesystem::copy_file(shippedBundle / "nsw.cpi-quarterly.json", bundle / "nsw.cpi-quarterly.json");
-    // A newer cached cash-rate table is present but must not replace a missing shipped file.
-    writeText(DataCachePaths::cachedRBAFile(), shippedWithVersion("nsw.rba-cash-rate", 3));
-
-    // The separate `--bundle <dir>` spelling is used here, beside the `--bundle=` form elsewhere.
-    const auto r = corvane({"data", "status", "--json", "--bundle", bundle.string()});
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(seriesOf(r.out, "rba").inUse, "unavailable");  // a cached copy does not stand in
-    EXPECT_NE(r.err.find("Cash-rate table"), std::string::npos) << r.err;
+    for (const RefreshedSeries& missing : refreshedSeries) {
+        SCOPED_TRACE(missing.key);
+        testing::TempHome home;
+        const auto bundle = home.root() / "bundle";
+        std::filesystem::create_directories(bundle);
+        // The bundle holds only the file of the other series.
+        const RefreshedSeries& present = otherThan(missing);
+        const std::string presentFile = std::string(present.resource) + ".json";
+        std::filesystem::copy_file(shippedBundle / presentFile, bundle / presentFile);
+        // A newer cached copy is there but must not replace a missing shipped file.
+        writeText(missing.cachedFile(), shippedWithVersion(missing.resource, 3));
+
+        // The separate `--bundle <dir>` spelling is used here, beside the `--bundle=` form elsewhere.
+        const auto r = corvane({"data", "status", "--json", "--bundle", bundle.string()});
+
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(seriesOf(r.out, missing.key).inUse, "unavailable");  // a cached copy does not stand in
+        EXPECT_EQ(seriesOf(r.out, present.key).inUse, "shipped");
+        EXPECT_NE(r.err.find(missing.messageName), std::string::npos) << r.err;
+    }
 }
 
 TEST(CorvaneDataRefresh, FetchesANewerSeriesAndKeepsItAgainstADamagedOne) {
@@ -218,6 +295,7 @@
     EXPECT_EQ(r.status, 1);  // the cash-rate table could not be fetched
     EXPECT_NE(r.out.find("CPI series:        updated to dataVersion 2"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Cash-rate table not refreshed"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(DataCachePaths::cachedRBAFile()));
     EXPECT_EQ(readWholeFile(DataCachePaths::cachedCPIFile()), newer);
 
     r = corvane({"data", "status", "--json", bundleOption});
@@ -243,11 +321,13 @@
     // copy.
     ASSERT_THROW(json::decode<CPIIndexStore>(damaged, json::DateRule::fullDate), json::DecodingError);
     server.serve(cpiPath, 200, damaged);
-    server.serve(rbaPath, 200, shippedWithVersion("nsw.rba-cash-rate", 1));
+    const std::string rates = shippedWithVersion("nsw.rba-cash-rate", 1);
+    server.serve(rbaPath, 200, rates);
 
     r = corvane({"data", "refresh", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("CPI series:        unchanged"), std::string::npos) << r.out;
+    EXPECT_EQ(readWholeFile(DataCachePaths::cachedRBAFile()), rates);  // stored all the same
     EXPECT_EQ(readWholeFile(DataCachePaths::cachedCPIFile()), newer);
 
     // Within the interval and not forced: nothing is fetched.
@@ -256,6 +336,109 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Not refreshed"), std::string::npos) << r.out;
     EXPECT_EQ(server.totalHits(), hits);
+}
+
+TEST(CorvaneDataRefresh, RunsUnforcedOnlyOnceTheIntervalHasPassed) {
+    struct Row {
+        const char* name;
+        std::optional<std::chrono::days> age;  // of the last refresh; none: never refreshed
+        bool forced;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"never refreshed", std::nullopt, false, true},
+        {"six days ago", std::chrono::days(6), false, false},
+        {"six days ago, forced", std::chrono::days(6), true, true},
+        {"eight days ago", std::chrono::days(8), false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempHome home;
+        testing::TestServer server;
+        home.set(std::string(DataEndpoint::environmentVariable), server.base());
+        for (const RefreshedSeries& series : refreshedSeries) {
+            server.serve(series.serverPath, 200, shippedWithVersion(series.resource, 3));
+        }
+        if (row.age) {
+            PreferenceStore::standard().setInstant(DataRefreshService::lastRefreshKey,
+                                                   DataRefreshService::systemNow() - *row.age);
+        }
+        const auto before = storedRefreshTime();
+
+        std::vector<std::string> args{"data", "refresh"};
+        if (row.forced) args.push_back("--force");
+        const auto r = corvane(args);
+
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Not refreshed") == std::string::npos, row.runs) << r.out;
+        // An absent time counts as earlier than any stored one.
+        EXPECT_TRUE(row.runs ? storedRefreshTime() > before : storedRefreshTime() == before);
+        for (const RefreshedSeries& series : refreshedSeries) {
+            EXPECT_EQ(server.hits(series.serverPath), row.runs ? 1 : 0);
+            ASSERT_EQ(std::filesystem::exists(series.cachedFile()), row.runs);
+            if (row.runs) EXPECT_EQ(readWholeFile(series.cachedFile()), shippedWithVersion(series.resource, 3));
+        }
+    }
+}
+
+// An unusable answer for one series replaces nothing, and the other series is still updated.
+TEST(CorvaneDataRefresh, KeepsTheCachedCopyWhenTheAnswerIsUnusable) {
+    struct Row {
+        const char* name;
+        int httpStatus;
+        std::optional<std::string> body;  // none: a sound copy of the series at edition 9
+    };
+    const Row rows[] = {
+        {"a newer edition under an error status", 404, std::nullopt},
+        {"not JSON", 200, "<html></html>"},
+        {"cut short", 200, R"({"dataVersion": 9, "entries": [)"},
+        {"an edition in quotes", 200, R"({"dataVersion": "9", "entries": []})"},
+        {"no edition", 200, R"({"entries": []})"},
+        {"edition zero", 200, R"({"dataVersion": 0, "entries": []})"},
+    };
+    for (const RefreshedSeries& refused : refreshedSeries) {
+        const RefreshedSeries& other = otherThan(refused);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(refused.key) + ": " + row.name);
+            testing::TempHome home;
+            testing::TestServer server;
+            home.set(std::string(DataEndpoint::environmentVariable), server.base());
+            const std::string kept = shippedWithVersion(refused.resource, 4);
+            const std::string update = shippedWithVersion(other.resource, 5);
+            writeText(refused.cachedFile(), kept);
+            server.serve(refused.serverPath, row.httpStatus,
+                         row.body.value_or(shippedWithVersion(refused.resource, 9)));
+            server.serve(other.serverPath, 200, update);
+
+            const auto r = corvane({"data", "refresh", "--force"});
+
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(readWholeFile(refused.cachedFile()), kept);
+            EXPECT_EQ(readWholeFile(other.cachedFile()), update);
+        }
+    }
+}
+
+TEST(CorvaneDataRefresh, LeavesACachedCopyThatIsAtLeastAsNew) {
+    for (const std::int64_t downloaded : {3, 4}) {
+        SCOPED_TRACE(downloaded);
+        testing::TempHome home;
+        testing::TestServer server;
+        home.set(std::string(DataEndpoint::environmentVariable), server.base());
+        for (const RefreshedSeries& series : refreshedSeries) {
+            // The extra newline tells the cached text from a download of the same edition.
+            writeText(series.cachedFile(), shippedWithVersion(series.resource, 4) + "\n");
+            server.serve(series.serverPath, 200, shippedWithVersion(series.resource, downloaded));
+        }
+
+        const auto r = corvane({"data", "refresh", "--force"});
+
+        EXPECT_EQ(r.out.find("updated to dataVersion"), std::string::npos) << r.out;
+        for (const RefreshedSeries& series : refreshedSeries) {
+            EXPECT_EQ(server.hits(series.serverPath), 1);
+            EXPECT_EQ(readWholeFile(series.cachedFile()), shippedWithVersion(series.resource, 4) + "\n");
+        }
+    }
 }
 
 TEST(CorvaneDataRefresh, RefusesAnEndpointThatIsNotSecure) {
@@ -266,6 +449,7 @@
     const auto r = corvane({"data", "refresh", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("CORVANE_DATA_ENDPOINT"), std::string::npos) << r.err;
+    EXPECT_FALSE(storedRefreshTime().has_value());
     EXPECT_FALSE(std::filesystem::exists(DataCachePaths::cacheDirectory()));
 }
 
@@ -285,6 +469,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("'--bundle' has no effect on 'data refresh'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("corvane data --help"), std::string::npos) << r.err;
+    EXPECT_FALSE(storedRefreshTime().has_value());
     EXPECT_FALSE(std::filesystem::exists(DataCachePaths::cacheDirectory()));
 }
 
